When the thumbnail loader asks for the wrong files, its tests report the failure badly. The icon test and the overlapping-loads test index into the recorded requests without first checking that those requests exist, so a missing request can crash the test program. Elsewhere a failed check does not say which file or which screen scale it concerns, and in the overlapping-loads test an empty image shows up as an empty string. These tests should stop with a readable message that names the files asked for, so the fault can be found from the output alone. What the tests accept today must stay accepted.

The tests drive the loader by position. They start a load, then answer request 0, request 1 and so on, and they build most answers from the recorded request itself. That is only safe if the expected number of requests was made. It is only readable if a failure says which file a position stands for. Several places meet neither condition, so a fault in the loader is harder to diagnose than it needs to be.

The clearest case is the test with files that have no representation. It calls `load(4)` and goes straight on to `sim.thumbnails.requests[0]` and `sim.thumbnails.requests[2]`. The vector is public and indexed with `operator[]`, which does not check bounds. If the loader made only two requests, reading `requests[2]` would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

The overlapping-loads test has the same gap. It starts a load of two files and one of a single file, and then answers indices 0, 2 and 1. The comments state that requests 0 and 1 belong to the first load and request 2 to the second, but nothing checks it. If the second load asked for `a.png` instead of `b.png`, the test would still pass, because the answers there are fixed tags such as `second-b` and do not depend on the file.

The first test and the stopped-work test do assert a count of 3, so they do not index blindly. Their weakness is the message. A wrong count prints two numbers and no file names. In their loops, a failed check on the size, the scale or the stop token prints the expression `request.size.width` or `request.stop.stop_requested()`, with no hint as to which of the three requests was at fault.

I want one fixture helper that answers whether the requests so far are for exactly these files, in this order. GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own explanation and works inside `ASSERT_TRUE`. A failure then ends the test before any index is used, and the message can list all that was asked for.

The alternative is a `void` helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion in a helper returns only from the helper. The test would carry on and index the vector anyway, unless each caller also checked `HasFatalFailure`. Returning the result and asserting it in the test body keeps the early return where it is needed, and the reported line is the one in the test.

Another option is to put an `ASSERT_EQ` on the size in front of each indexing test, as the first test does. That would prevent the bad access but leave the message at two numbers. It would also leave the comments about which index is which file unchecked. Comparing the whole sequence settles the count, the identity and the order in one statement.

The helper, `requestedFor`, checks the count before it compares any file, so it never reads past either vector. On a wrong count it reports both counts, followed by a line for each request made. On a wrong file it names the first position that differs and the path expected there, followed by the same lines. An empty list of requests simply adds no lines. A small companion, `describe`, produces the text for one request, and the loops use it too.

Take the icon test with a loader that skips `c.zip` by mistake. Today request 0 is `d.png` and request 1 is `b.png`, so answering index 1 with nothing hits the wrong file, and the test goes wrong somewhere later. With the new check it stops right after `load(4)` with "expected 4 requests, got 3", followed by "request 0 for /home/me/Downloads/d.png", "request 1 for /home/me/Downloads/b.png" and "request 2 for /home/me/Downloads/a.pdf". The missing file is obvious from that list.

The second example is the overlapping-loads test. Its recorder calls `SimImage::tagOf` directly, and that returns an empty string for an image without data. If the first load lost its second answer, the comparison would show `first-b` beside `""`. The fixture already marks such a slot as `(empty)` in `receivedTags`, so I move that rule into a static `tagsOf` that takes any vector of images. `receivedTags` keeps its result, and the recorder gives `first-b` beside `(empty)`.

The same test asserts on `results.size()` before it looks at the contents. If the first load finished too early, the output would say 2 instead of 1 and not what the loads delivered. Streaming `::testing::PrintToString(results)` into both size assertions shows the tags of each completed load. That text is only evaluated when the assertion fails, so a passing run does no extra work.

In the scale test the four rounds share one body, and a failure does not say which round it belongs to. The width check is the worst case, since it expects 30 in each round. A `SCOPED_TRACE` at the top of the body fixes this for all checks in it: the first round reads "no screen" and the third "screen scale 1.500000". The trace has to be built from the optional with care, because the first case holds no value.

No existing expectation may be weakened on the way. In the first test the three path comparisons and the count move into the one check, which still compares full paths under `downloads`, not just file names. The size, scale and stop checks stay as they are and only gain a description. A correct loader satisfies the new order checks as well, because requests are issued newest first and the files are dated by their position in `putFiles`.

There is no separate test for the helper, which I think is right for something this small inside a fixture. What has to be pinned down is the mapping from index to file, and the checks do that: `d.png`, `c.zip`, `b.png`, `a.pdf` for the icon test, and `b.png`, `a.png`, `b.png` across the two overlapping loads. The last of these turns what was only a comment into a checked fact.

@@ -45,12 +45,42 @@
         });
     }
 
-    std::vector<std::string> receivedTags() const {
+    static std::vector<std::string> tagsOf(const std::vector<Image>& images) {
         std::vector<std::string> tags;
         // An empty image gets a visible marker, so that an unfilled slot keeps its place in the
         // comparison.
-        for (const auto& image : received) tags.push_back(image.isEmpty() ? "(empty)" : SimImage::tagOf(image));
+        for (const auto& image : images) tags.push_back(image.isEmpty() ? "(empty)" : SimImage::tagOf(image));
         return tags;
+    }
+
+    std::vector<std::string> receivedTags() const { return tagsOf(received); }
+
+    // Names a recorded request in a failure message; `index` must be that of a request made.
+    std::string describe(std::size_t index) const {
+        return "request " + std::to_string(index) + " for " + sim.thumbnails.requests[index].file.string();
+    }
+
+    // Whether the requests so far are for exactly these files of the Downloads folder, in this
+    // order. The result goes into ASSERT_TRUE in the test body, so that a test ends there instead
+    // of indexing a request that was never made.
+    ::testing::AssertionResult requestedFor(const std::vector<std::string>& names) const {
+        const auto& requests = sim.thumbnails.requests;
+        // Every failure lists all the requests, as one wrong file is often explained by the others.
+        std::string asked;
+        for (std::size_t i = 0; i < requests.size(); ++i) asked += "\n  " + describe(i);
+
+        if (requests.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << names.size() << " requests, got " << requests.size() << asked;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto expected = downloads / names[i];
+            if (requests[i].file != expected) {
+                return ::testing::AssertionFailure()
+                       << "request " << i << " should be for " << expected.string() << ", but the requests are" << asked;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<Image> thumbnailOf(const ThumbnailRequest& request) {
@@ -69,11 +99,10 @@
     putFiles({"a.png", "b.png", "c.png"});
     load(3);
 
-    ASSERT_EQ(sim.thumbnails.requests.size(), 3u);
-    EXPECT_EQ(sim.thumbnails.requests[0].file, downloads / "c.png");
-    EXPECT_EQ(sim.thumbnails.requests[1].file, downloads / "b.png");
-    EXPECT_EQ(sim.thumbnails.requests[2].file, downloads / "a.png");
-    for (const auto& request : sim.thumbnails.requests) {
+    ASSERT_TRUE(requestedFor({"c.png", "b.png", "a.png"}));
+    for (std::size_t i = 0; i < sim.thumbnails.requests.size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const auto& request = sim.thumbnails.requests[i];
         EXPECT_EQ(request.size.width, 44);
         EXPECT_EQ(request.size.height, 44);
         EXPECT_EQ(request.scale, 2.0);
@@ -102,14 +131,18 @@
             received = std::move(images);
         },
         work.get_token());
-    ASSERT_EQ(sim.thumbnails.requests.size(), 3u);
-    for (const auto& request : sim.thumbnails.requests) EXPECT_FALSE(request.stop.stop_requested());
+    ASSERT_TRUE(requestedFor({"c.png", "b.png", "a.png"}));
+    for (std::size_t i = 0; i < sim.thumbnails.requests.size(); ++i) {
+        EXPECT_FALSE(sim.thumbnails.requests[i].stop.stop_requested()) << describe(i) << ", before the stop";
+    }
 
     sim.thumbnails.answer(0, thumbnailOf(sim.thumbnails.requests[0]));  // made before the stop
     work.request_stop();
     // One request_stop on the source reaches the three requests, because their tokens share its
     // stop state.
-    for (const auto& request : sim.thumbnails.requests) EXPECT_TRUE(request.stop.stop_requested());
+    for (std::size_t i = 0; i < sim.thumbnails.requests.size(); ++i) {
+        EXPECT_TRUE(sim.thumbnails.requests[i].stop.stop_requested()) << describe(i) << ", after the stop";
+    }
     sim.thumbnails.answer(1, std::nullopt);  // what the service answers once stopped
     sim.thumbnails.answer(2, std::nullopt);
     sim.queue.runUntilIdle();
@@ -124,6 +157,8 @@
     putFiles({"a.pdf", "b.png", "c.zip", "d.png"});
     // Requests run newest first, so index 0 is d.png and index 3 is a.pdf.
     load(4);
+    // The answers below are given by index, so each index has to belong to the file it is meant for.
+    ASSERT_TRUE(requestedFor({"d.png", "c.zip", "b.png", "a.pdf"}));
     sim.thumbnails.answer(0, thumbnailOf(sim.thumbnails.requests[0]));  // d.png
     sim.thumbnails.answer(1, std::nullopt);                             // c.zip: nothing
     sim.thumbnails.answer(2, thumbnailOf(sim.thumbnails.requests[2]));  // b.png
@@ -205,11 +240,13 @@
     const std::pair<std::optional<double>, double> cases[] = {{std::nullopt, 2.0}, {1.0, 1.0}, {1.5, 1.5}, {3.0, 3.0}};
     putFiles({"a.png"});
     for (const auto& [screenScale, requested] : cases) {
+        // The rounds share their checks, so a failure has to say which screen it was about.
+        SCOPED_TRACE(screenScale ? "screen scale " + std::to_string(*screenScale) : std::string("no screen"));
         sim.display.scale = screenScale;
         // Requests pile up across rounds, so they are cleared to make index 0 the current one.
         sim.thumbnails.requests.clear();
         load(1, 30);
-        ASSERT_EQ(sim.thumbnails.requests.size(), 1u);
+        ASSERT_TRUE(requestedFor({"a.png"}));
         EXPECT_EQ(sim.thumbnails.requests[0].scale, requested);
         EXPECT_EQ(sim.thumbnails.requests[0].size.width, 30);
     }
@@ -220,25 +257,23 @@
     std::vector<std::vector<std::string>> results;
     // Both loads share this recorder, so results lists them in order of completion, not of
     // starting.
-    auto record = [&](std::vector<Image> images) {
-        std::vector<std::string> tags;
-        for (const auto& image : images) tags.push_back(SimImage::tagOf(image));
-        results.push_back(tags);
-    };
+    auto record = [&](std::vector<Image> images) { results.push_back(tagsOf(images)); };
     FileGrabber::loadThumbnails(2, 44, record);  // requests 0 and 1
     FileGrabber::loadThumbnails(1, 44, record);  // request 2
 
     // b.png is the newer file, so it is request 0 of the first load and request 2, the second
     // load's sole request. The second load can finish while the first still waits for request 1.
+    ASSERT_TRUE(requestedFor({"b.png", "a.png", "b.png"}));
     sim.thumbnails.answer(0, SimImage::make("first-b"));
     sim.thumbnails.answer(2, SimImage::make("second-b"));
     sim.queue.runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
+    // A wrong number of completions alone would not tell which load they came from; the tags do.
+    ASSERT_EQ(results.size(), 1u) << "with request 1 open, completed: " << ::testing::PrintToString(results);
     EXPECT_EQ(results[0], (std::vector<std::string>{"second-b"}));
 
     sim.thumbnails.answer(1, SimImage::make("first-a"));
     sim.queue.runUntilIdle();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << "with every request answered, completed: " << ::testing::PrintToString(results);
     EXPECT_EQ(results[1], (std::vector<std::string>{"first-b", "first-a"}));
 }
 
